The digest helpers that take a string, a buffer, a file or a stream also accept a protection, and its bytes are meant to pass through that protection before they are hashed. Today the tests always hand over an empty protection, so a helper that dropped the argument would still pass. Please cover digests taken through a protection for all four kinds of input, including a protection that has a second one chained behind it. The tests should also establish that the caller's buffer, file and stream still hold their original bytes afterwards.

The helpers CalcString, CalcBuffer, CalcFile and CalcStream take a std::shared_ptr<TProtection> between the data and the format. The checks around the file and stream cases all write {} in that position, for example CalcFile(file, {}, 1016) and CalcStream(stream, 100, {}, 1016). The argument is therefore only ever null, and the tests say nothing about what a real protection does to the digest.

The header is clear about the intent: the protection is chained in front, and the bytes pass through it before hashing. In the template code CalcBuffer and CalcStream each call SetProtection on the digest object, while CalcString and CalcFile forward the pointer to one of those two. If any of these steps lost the pointer, the helper would return the digest of the plain bytes. With {} as the argument, that is also the right answer, so the present checks cannot tell the two situations apart.

To see a difference I need a protection that really changes bytes. I could use one of the framework's ciphers, but then the expected digest would depend on a cipher, its key and its mode, and a failure there would look like a failure of the digest helpers. A small coder inside the test avoids that. TProtection only requires ClassName, and overriding ProcessChunk is enough to alter the bytes.

The coder, CountingMask, XORs each byte with a key that grows by one per byte. A constant key would be simpler, but the file and stream cases use 10000 copies of 'q', and a constant key would turn that run into another run of one repeated byte. With the counting key the first three bytes become 0x2B, 0x2A and 0x2D when the key starts at 0x5A. After its own work the coder calls TProtection::ProcessChunk, which is documented to pass the bytes down the chain, so it also works when another protection sits behind it.

The expected side must not go through the same path as the side under test. I therefore give the coder a static Apply that masks a std::string, and I hash the result with Digest, which drives Init, Calc and Done directly and involves no chain. Since XOR with the same key sequence undoes itself, Apply also lets me build an input that the coder turns back into a chosen text.

That gives a check against a fixed value. Apply("abc", 0x5A) yields the bytes 0x3B, 0x39 and 0x3F, which is the text ";9?". Passing ";9?" to CalcString with {} gives the digest of ";9?", whatever that is. Passing it with a mask that starts at 0x5A must give the digest of "abc", which for THash_RipeMD128 is c14a12199c66e4ba84636b0f69144c77. The same input through THash_MD4::CalcBuffer must give a448017aaf21d8525fc10ae87aa6729d. A helper that ignored its protection would fail both checks.

The file case adds something the short strings do not. CodeStream works in 4096-byte pieces, so 10000 bytes take two full pieces and one of 1808 bytes. The result must equal the digest of the whole masked text, which means that each piece has to go through the coder once and reach the hash in order. One limit is worth knowing: 4096 is a multiple of 256, so the key is back at 0x5A at the start of each piece. A key that restarted with every piece would go unnoticed, but that state belongs to the test's own coder and not to the framework.

For the stream I repeat the two ranges that are already used there. A size of -1 digests the whole stream from its start, so the expected text is the same masked copy as for the file. After Seek(500), a size of 100 digests bytes 500 to 599. The key counts coded bytes and not stream positions, so the expected text is data.substr(500, 100) masked from 0x5A. A fresh coder is made for every call, because the key runs on from whatever the object has already coded.

A coder that changes bytes in place raises a second question, namely whether the caller's data survives. CalcBuffer takes a copy for this reason, and CodeStream is documented not to write its destination for paCalc, although CalcStream passes the same stream as source and destination. With a null protection nothing alters the bytes, so a regression in either place would stay hidden. I compare the buffer, the file and the stream with their original contents after the calls. For the two 10000-byte cases I use EXPECT_TRUE on the comparison, so that a failure does not print the data.

Lengths matter as well, because the digest pads its input. I run prefixes of 1, 55, 56, 64 and 200 bytes from Pattern through both digest classes, with CalcString for THash_RipeMD128 and CalcBuffer for THash_MD4. The failure message carries the length, so a problem at one edge can be identified directly.

The longer chain needs one check. A mask starting at 0x5A gets a second one starting at 0xC3 through SetProtection, and the digest must match the text masked with both. Because XOR commutes, this check shows that both members take part but does not fix their order. I accept that, since the point here is that the helper uses the whole chain and not just its first member.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs <memory> for std::make_shared and <cstdint> for the byte type, so I include both directly. The opening comment describes what the tests cover and should mention the chained protection too. The one thing I take from documentation is that THash passes bytes to its chain before hashing them for paCalc. The header says so, and the fixed digests of "abc" test exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests the RipeMD128 and MD4 hashes against reference and published digests. It checks that
  * hashing in pieces equals hashing in one call across the padding edges. It also covers the static
- * helpers that return a digest as codec text from a string, a buffer, a file or a stream.
+ * helpers that return a digest as codec text from a string, a buffer, a file or a stream, with and
+ * without a protection chained in front of the digest.
  * Digest<H> is the common path: Init, one Calc, Done, and then the 16-byte digest as lowercase
  * hex.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace dorvane {
 namespace {
 
@@ -27,6 +31,34 @@
     h.Done();
     return ToHex(h.DigestKey(), 16);
 }
+
+// A coder to chain in front of a digest. It XORs each byte with a key that grows by one per byte, so
+// a run of equal bytes does not stay a run. The key runs on between calls: use one object per digest.
+class CountingMask final : public TProtection {
+public:
+    explicit CountingMask(std::uint8_t key) : m_key(key) {}
+    std::string_view ClassName() const override { return "CountingMask"; }
+
+    // The bytes a new coder with this key makes of data. Applying it twice gives data again.
+    static std::string Apply(std::string data, std::uint8_t key)
+    {
+        for (char& c : data)
+            c = static_cast<char>(static_cast<std::uint8_t>(c) ^ key++);
+        return data;
+    }
+
+protected:
+    void ProcessChunk(std::uint8_t* buffer, std::size_t size, TPAction action) override
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            buffer[i] ^= m_key++;
+        // The base hands the masked bytes to the rest of the chain.
+        TProtection::ProcessChunk(buffer, size, action);
+    }
+
+private:
+    std::uint8_t m_key;
+};
 
 TEST(Hash, ReferenceDigests)
 {
@@ -110,6 +142,12 @@
     // EProtection.
     EXPECT_EQ(THash_RipeMD128::CalcFile(file, {}, 1016), THash_RipeMD128::CalcString(data, {}, 1016));
     EXPECT_THROW(THash_RipeMD128::CalcFile(dir / "missing", {}, 1016), EProtection);
+    // The file is read in 4096-byte pieces. Each must pass the chained coder once, and the file keeps
+    // its contents.
+    const std::string masked = CountingMask::Apply(data, 0x5A);
+    EXPECT_EQ(THash_RipeMD128::CalcFile(file, std::make_shared<CountingMask>(0x5A), 1016),
+              Digest<THash_RipeMD128>(masked));
+    EXPECT_TRUE(dir.read(file) == data);
 
     // CalcStream with a negative size digests the whole stream from its start.
     TMemoryStream stream(data);
@@ -120,9 +158,46 @@
     stream.Seek(500);
     EXPECT_EQ(THash_RipeMD128::CalcStream(stream, 100, {}, 1016),
               THash_RipeMD128::CalcString(data.substr(500, 100), {}, 1016));
+    // The same two ranges through a chained coder, whose key counts coded bytes, not positions.
+    EXPECT_EQ(THash_RipeMD128::CalcStream(stream, -1, std::make_shared<CountingMask>(0x5A), 1016),
+              Digest<THash_RipeMD128>(masked));
+    stream.Seek(500);
+    EXPECT_EQ(THash_RipeMD128::CalcStream(stream, 100, std::make_shared<CountingMask>(0x5A), 1016),
+              Digest<THash_RipeMD128>(CountingMask::Apply(data.substr(500, 100), 0x5A)));
+    // The coded bytes are not written back to the stream.
+    EXPECT_TRUE(stream.Bytes() == data);
     // 12345 is not a registered format.
     EXPECT_THROW(THash_RipeMD128::CalcString("abc", {}, 12345), EStringFormat);
 }
 
+TEST(Hash, ChainedProtectionCodesBeforeHashing)
+{
+    // The coder turns this input back into "abc", so the published digests of "abc" must come out.
+    const std::string input = CountingMask::Apply("abc", 0x5A);
+    EXPECT_EQ(THash_RipeMD128::CalcString(input, std::make_shared<CountingMask>(0x5A), 1016),
+              "c14a12199c66e4ba84636b0f69144c77");
+    EXPECT_EQ(THash_MD4::CalcBuffer(input.data(), 3, std::make_shared<CountingMask>(0x5A), 1016),
+              "a448017aaf21d8525fc10ae87aa6729d");
+    // The caller's bytes stay as they were.
+    EXPECT_EQ(input, CountingMask::Apply("abc", 0x5A));
+
+    const auto bytes = Pattern(200);
+    const std::string data(bytes.begin(), bytes.end());
+    for (std::size_t len : {1u, 55u, 56u, 64u, 200u}) {
+        const std::string coded = CountingMask::Apply(data.substr(0, len), 0x5A);
+        EXPECT_EQ(THash_RipeMD128::CalcString(data.substr(0, len), std::make_shared<CountingMask>(0x5A), 1016),
+                  Digest<THash_RipeMD128>(coded)) << len;
+        EXPECT_EQ(THash_MD4::CalcBuffer(data.data(), static_cast<std::int64_t>(len),
+                                        std::make_shared<CountingMask>(0x5A), 1016),
+                  Digest<THash_MD4>(coded)) << len;
+    }
+
+    // Both members of a longer chain code the bytes.
+    const auto chain = std::make_shared<CountingMask>(0x5A);
+    chain->SetProtection(std::make_shared<CountingMask>(0xC3));
+    EXPECT_EQ(THash_RipeMD128::CalcString(data, chain, 1016),
+              Digest<THash_RipeMD128>(CountingMask::Apply(CountingMask::Apply(data, 0x5A), 0xC3)));
+}
+
 } // namespace
 } // namespace dorvane
